Make refresh_kinds readable again. It should show which kinds take their settings in a block and under what condition, but the compressor, multiband and leveler settings are written out inside it, with their ranges, defaults and explanations. The delay and reverb steps between them are one line each. Give those three kinds the same treatment, so that a range can be checked or changed without reading the refresh sequence, and the sequence can be read without the ranges. This is a restructuring: every value that reaches a setter, and the order and conditions of the calls, must stay exactly as they are.

refresh_kinds has two jobs at the moment. It decides which setters run in a block, by testing flags such as comp_on and multiband_on, and for three kinds it also builds the whole settings struct on the spot. The first job is a short sequence of decisions. The second is a list of ranges and defaults, and it takes up far more lines than the first.

The contrast is visible inside the function itself. The delay step is one line that tests delay_on and passes delay_params(p) to set_pro_delay_params, and the reverb step does the same with reverb_params(p). Just above them, the compressor block defines a lambda, fills twelve fields and calls its setter, and the multiband block fills ten fields. Further down, the leveler block writes nine fields inside the argument list of set_leveler_params, indented almost to the middle of the line.

So the pattern I need already exists, and the work is to apply it to the three kinds that do not follow it. I add comp_params, multiband_params and leveler_params to the unnamed namespace, each taking the record and returning the filled struct. They belong beside limiter_params and reverb_params, because they do the same kind of work. refresh_kinds then keeps the flag tests and the setter calls.

The alternative that the code suggests is to split refresh_kinds into smaller refresh functions that take the chain, as refresh_colour_kinds does. That would shorten the function, but each piece would still mix the flag test, the ranges and the setter call. A function that only maps the record to settings has no side effects on the chain, so it can be read against the key ranges on its own. That is why I prefer functions that return settings.

The compressor needs the most care, because it does not use ranged. Its lambda, in, converts the value to double and clamps it against double limits, whereas ranged works in float. It is tempting to replace in with ranged for uniformity, but the results would not be identical. An attack of 1.0 is clamped to the double 0.4 today. Through ranged it would become 0.4F, which is about 0.400000006 once widened to double.

The same applies to the defaults. An attack that is not a number takes the double 0.01 today, and 0.01F widens to a slightly smaller number. The difference is far too small to hear, but the task asks for exactly the same values, and a comparison of the stored settings would notice it. I therefore keep the lambda, move it into comp_params together with its limits, and say in its comment why it is not ranged.

A ratio shows that the ordinary cases carry over. With comp_ratio at 50, the present code computes std::clamp(50.0, 1.0, 20.0) and hands 20 to the setter. With comp_ratio not a number, the isnan test returns the fallback of 4 before the clamp is reached. The new function evaluates the same expressions with the same arguments, so it returns 20 and 4 for these two inputs as well.

The call itself has one trap. set_comp_params takes its settings by non-const reference, because it writes replacements for unusable values back into them. A temporary cannot bind to such a reference, so the one-line form used for the delay would not compile here. I keep a local variable cp, initialised from comp_params(p), and add a short comment so that nobody tries to fold it into the call later.

The multiband has no such obstacle. Its setter takes a const reference, so the result of multiband_params(p) can be passed directly and the step shrinks to one line. For example, a multiband_cross_low of 5 becomes 20 and one that is not a number becomes 200, both before and after. The constants upward_ratio and upward_max_boost stay at 1.0 and 12.0 and move with the other fields, so the record still has no influence on them.

The leveler setter already receives a temporary LevelerSettings, so passing the returned struct is the same kind of call. A leveler_speed of 0.1 still becomes 0.2, and sc_on is still set from leveler_sc_ext alone. The comment about the missing side chain describes that field, so it moves to leveler_params. Designated initializers follow the declaration order of the struct, and I keep that order in all three functions.

The timing of the work does not change either. Each new function is called only under the same flag test as before, so a kind that is off still costs nothing here and keeps its last settings, as the comment above refresh_kinds promises. The functions return plain structs of numbers by value and are marked noexcept, so they allocate nothing. That matters because this runs during block preparation on the audio thread.

No caller has to change. The block preparation calls refresh_kinds(chain, params), and its signature and its place in the detail namespace stay the same. The three new functions have internal linkage, so the header needs no declaration for them. What does need an addition is the comment above refresh_kinds: it should tell the reader that these settings are built in functions of their own, since the ranges are no longer in the body.

I leave the short positional calls alone, such as the pitch shifter's, which stands just before the leveler step. It passes three values, and a function that returns them would need a struct that the setter does not take. The final call to refresh_colour_kinds also stays where it is, after the leveler.

A test should go through refresh_kinds, because the new functions are not reachable from outside. It should switch on the compressor, multiband and leveler and give each a value below its range, one above it and one that is not a number. The resulting chain state should then equal that of a second chain whose setters were called directly with the expected numbers. For the compressor, an attack above 0.4 is the most useful case, because it would expose an accidental switch to float limits. A second case should leave the three flags off and check that the chain's compressor, multiband and leveler states do not change.

@@ -45,6 +45,35 @@
           .hold = p.delay_hold > 0.5F};
 }
 
+// Values beyond the keys' ranges (a record can hold them) are brought back into range, and values
+// that are not numbers take the defaults. The lookahead is held at 0 whatever the record says, so
+// the compressor is never asked to look ahead. The character is cast without ranging, unlike the
+// fields above it.
+dsp::ProCompParams comp_params(const core::FxParams& p) noexcept {
+  // Not ranged, because these limits and defaults are doubles: ranged would round them to float
+  // first, and an attack above its range would stop at 0.4F instead of 0.4.
+  const auto in = [](float v, double lo, double hi, double fallback) {
+    // The test must come before the clamp, because std::clamp compares, and with a value that is
+    // not a number both comparisons fail and it would come back unchanged. A ratio of 50 becomes
+    // 20, and one that is not a number becomes 4.
+    return std::isnan(v) ? fallback : std::clamp(static_cast<double>(v), lo, hi);
+  };
+  // The threshold has no knob range; one far outside audio levels would drive the smoothed
+  // reduction so deep it never recovers.
+  return {.threshold = in(p.comp_threshold, -120.0, 24.0, -24.0),
+          .ratio = in(p.comp_ratio, 1.0, 20.0, 4.0),
+          .attack = in(p.comp_attack, 0.0, 0.4, 0.01),
+          .release = in(p.comp_release, 0.05, 1.0, 0.25),
+          .knee = in(p.comp_knee, 0.0, 40.0, 0.0),
+          .makeup = in(p.comp_makeup, 0.0, 24.0, 0.0),
+          .mix = in(p.comp_mix, 0.0, 1.0, 1.0),
+          .lookahead = 0.0,
+          .sidechain_hz = in(p.comp_sidechain, 0.0, 500.0, 20.0),
+          .detector = in(p.comp_detector, 0.0, 1.0, 0.0),
+          .adaptive = in(p.comp_adaptive, 0.0, 1.0, 0.0),
+          .character = static_cast<double>(p.comp_character)};
+}
+
 // The record holds release and lookahead in seconds, and the factor of 1000 turns them into
 // milliseconds after ranging. The default release of 0.1 becomes 100 and the default lookahead of
 // 0.003 becomes 3, with 10 as the largest lookahead.
@@ -71,6 +100,22 @@
           .delta = 0};
 }
 
+// Both crossovers share one range and differ only in their defaults, 200 and 2000. The two upward
+// settings are constants, so the record has no influence on them; a ratio of 1 stands for no
+// change of level slope.
+dsp::MultibandParams multiband_params(const core::FxParams& p) noexcept {
+  return {.cross_low = ranged(p.multiband_cross_low, 20.0F, 20000.0F, 200.0F),
+          .cross_high = ranged(p.multiband_cross_high, 20.0F, 20000.0F, 2000.0F),
+          .low_threshold = ranged(p.multiband_low_threshold, -60.0F, 0.0F, -24.0F),
+          .mid_threshold = ranged(p.multiband_mid_threshold, -60.0F, 0.0F, -24.0F),
+          .high_threshold = ranged(p.multiband_high_threshold, -60.0F, 0.0F, -24.0F),
+          .ratio = ranged(p.multiband_ratio, 1.0F, 20.0F, 4.0F),
+          .makeup = ranged(p.multiband_makeup, 0.0F, 24.0F, 0.0F),
+          .mix = ranged(p.multiband_mix, 0.0F, 1.0F, 1.0F),
+          .upward_ratio = 1.0,
+          .upward_max_boost = 12.0};
+}
+
 // Ranges the reverb settings and maps the stored type to a preset. The shimmer interval is fixed
 // at 12 semitones, one octave, so the record controls only how much shimmer there is. The predelay
 // stops at 0.25 and the gate time cannot fall below 0.05.
@@ -96,6 +141,21 @@
           .type = dsp::reverb_preset_from_type(p.reverb_type)};
 }
 
+// sc_on follows the record alone, while fx_dispatch_sample also needs a side chain from the caller
+// before it passes a key. With the flag set and no side chain, the leveler is therefore on external
+// key but receives zeros.
+dsp::LevelerSettings leveler_params(const core::FxParams& p) noexcept {
+  return {.target = ranged(p.leveler_target, -36.0F, -6.0F, -18.0F),
+          .speed = ranged(p.leveler_speed, 0.2F, 10.0F, 2.0F),
+          .range = ranged(p.leveler_range, 1.0F, 24.0F, 12.0F),
+          .input_gain = ranged(p.leveler_input_gain, -24.0F, 24.0F, 0.0F),
+          .tolerance = ranged(p.leveler_tolerance, 0.0F, 6.0F, 1.5F),
+          .levels = ranged(p.leveler_levels, 1.0F, 4.0F, 1.0F),
+          .spread = ranged(p.leveler_spread, 2.0F, 12.0F, 6.0F),
+          .sc_offset = ranged(p.leveler_sc_offset, -12.0F, 24.0F, 6.0F),
+          .sc_on = p.leveler_sc_ext != 0};
+}
+
 // Colour, modulation and pitch-correction kinds, each while it is on. Values
 // that are not numbers take the key's default; the setters clamp to range.
 void refresh_colour_kinds(FxChain& chain, const core::FxParams& p) noexcept {
@@ -200,55 +260,15 @@
 // the settings it last had and gets fresh ones with the first refresh after it is turned on. The
 // limiter is the exception and is set on every call. Kinds whose settings travel in the block
 // context, such as the gate and the expander, are not handled here but in dynamics_params and
-// maximizer_params.
+// maximizer_params. The compressor, multiband, delay, reverb, limiter and leveler settings are
+// built by functions of their own above.
 void refresh_kinds(FxChain& chain, const core::FxParams& p) noexcept {
   if (p.comp_on != 0) {
-    // Values beyond the keys' ranges (a record can hold them) are brought
-    // back into range, and values that are not numbers take the defaults.
-    const auto in = [](float v, double lo, double hi, double fallback) {
-      // The test must come before the clamp, because std::clamp compares, and with a value that is
-      // not a number both comparisons fail and it would come back unchanged. A ratio of 50 becomes
-      // 20, and one that is not a number becomes 4.
-      return std::isnan(v) ? fallback : std::clamp(static_cast<double>(v), lo, hi);
-    };
-    // The lookahead is held at 0 whatever the record says, so the compressor is never asked to
-    // look ahead. The character is cast without ranging, unlike the fields above it.
-    dsp::ProCompParams cp{
-        // The threshold has no knob range; one far outside audio levels
-        // would drive the smoothed reduction so deep it never recovers.
-        .threshold = in(p.comp_threshold, -120.0, 24.0, -24.0),
-        .ratio = in(p.comp_ratio, 1.0, 20.0, 4.0),
-        .attack = in(p.comp_attack, 0.0, 0.4, 0.01),
-        .release = in(p.comp_release, 0.05, 1.0, 0.25),
-        .knee = in(p.comp_knee, 0.0, 40.0, 0.0),
-        .makeup = in(p.comp_makeup, 0.0, 24.0, 0.0),
-        .mix = in(p.comp_mix, 0.0, 1.0, 1.0),
-        .lookahead = 0.0,
-        .sidechain_hz = in(p.comp_sidechain, 0.0, 500.0, 20.0),
-        .detector = in(p.comp_detector, 0.0, 1.0, 0.0),
-        .adaptive = in(p.comp_adaptive, 0.0, 1.0, 0.0),
-        .character = static_cast<double>(p.comp_character),
-    };
+    // A variable rather than a temporary: the setter writes its replacements back into it.
+    dsp::ProCompParams cp = comp_params(p);
     dsp::set_comp_params(chain.comp, cp);
   }
-  if (p.multiband_on != 0) {
-    // Both crossovers share one range and differ only in their defaults, 200 and 2000. The two
-    // upward settings are constants, so the record has no influence on them; a ratio of 1 stands
-    // for no change of level slope.
-    const dsp::MultibandParams mp{
-        .cross_low = ranged(p.multiband_cross_low, 20.0F, 20000.0F, 200.0F),
-        .cross_high = ranged(p.multiband_cross_high, 20.0F, 20000.0F, 2000.0F),
-        .low_threshold = ranged(p.multiband_low_threshold, -60.0F, 0.0F, -24.0F),
-        .mid_threshold = ranged(p.multiband_mid_threshold, -60.0F, 0.0F, -24.0F),
-        .high_threshold = ranged(p.multiband_high_threshold, -60.0F, 0.0F, -24.0F),
-        .ratio = ranged(p.multiband_ratio, 1.0F, 20.0F, 4.0F),
-        .makeup = ranged(p.multiband_makeup, 0.0F, 24.0F, 0.0F),
-        .mix = ranged(p.multiband_mix, 0.0F, 1.0F, 1.0F),
-        .upward_ratio = 1.0,
-        .upward_max_boost = 12.0,
-    };
-    dsp::set_multiband_params(chain.multiband, mp);
-  }
+  if (p.multiband_on != 0) dsp::set_multiband_params(chain.multiband, multiband_params(p));
   if (p.preamp_on != 0) dsp::refresh_preamp(chain.preamp, p.preamp_drive, p.preamp_trim, p.preamp_ceiling);
   if (p.delay_on != 0) dsp::set_pro_delay_params(chain.delay, delay_params(p));
   if (p.reverb_on != 0) dsp::set_pro_reverb_params(chain.reverb, reverb_params(p));
@@ -269,22 +289,7 @@
     dsp::set_pitch_shifter_params(chain.pitch, ranged(p.pitch_semitones, -24.0F, 24.0F, 0.0F),
                                   ranged(p.pitch_mix, 0.0F, 1.0F, 1.0F), ranged(p.pitch_window, 5.0F, 120.0F, 60.0F));
   }
-  if (p.leveler_on != 0) {
-    // sc_on follows the record alone, while fx_dispatch_sample also needs a side chain from the
-    // caller before it passes a key. With the flag set and no side chain, the leveler is therefore
-    // on external key but receives zeros.
-    dsp::set_leveler_params(chain.leveler, dsp::LevelerSettings{
-                                               .target = ranged(p.leveler_target, -36.0F, -6.0F, -18.0F),
-                                               .speed = ranged(p.leveler_speed, 0.2F, 10.0F, 2.0F),
-                                               .range = ranged(p.leveler_range, 1.0F, 24.0F, 12.0F),
-                                               .input_gain = ranged(p.leveler_input_gain, -24.0F, 24.0F, 0.0F),
-                                               .tolerance = ranged(p.leveler_tolerance, 0.0F, 6.0F, 1.5F),
-                                               .levels = ranged(p.leveler_levels, 1.0F, 4.0F, 1.0F),
-                                               .spread = ranged(p.leveler_spread, 2.0F, 12.0F, 6.0F),
-                                               .sc_offset = ranged(p.leveler_sc_offset, -12.0F, 24.0F, 6.0F),
-                                               .sc_on = p.leveler_sc_ext != 0,
-                                           });
-  }
+  if (p.leveler_on != 0) dsp::set_leveler_params(chain.leveler, leveler_params(p));
   // Last in the function, but the order does not matter for these kinds: each setter works on its
   // own member of the chain.
   refresh_colour_kinds(chain, p);
